The ALSA loop tests claim that no audio is lost, but they never look at the audio. They judge it by when blocks arrive, by overrun and underrun counters and by the tone's level. A short piece dropped or repeated on the way passes unnoticed, and the late-buffer test records without playing anything. Have the loop tests examine what they capture: once the tone has been coming back for a second, every later block must carry it at a steady level and in unbroken phase. The late-buffer test needs a tone playing while it records. Keep the present checks.

The recorder port in this test, BlockTimes, receives each captured block with its samples and keeps only the moment it arrived. It also has a member Captured that its own code never touches. CheckLoop therefore knows when blocks came but not what was in them, apart from the tone level.

That leaves room for a real fault. Suppose 441 frames, 10 ms of audio, vanish inside the loop. The block being filled then arrives after about 110 ms instead of 100 ms, far below the 0.35 s that longestGap may reach. If the device did not notice the loss, the counters behind in.Overruns(2) and out.Underruns() stay at 0 as well, so these checks accept a recording with a hole in it.

The late-buffer test is weaker still. Its comment says that a buffer handed back late loses nothing because the audio waits in the PCM. Yet the only evidence it takes is that stream.Overruns() is 0 and that no start time is told. The data vector is filled over and over and never read. Nothing in the test plays either, so it probably records silence, in which a gap could not be seen anyway.

A sine is the right probe, because its phase tells where in the signal a block lies. If I correlate each block with the tone and count the angle from the first frame of the whole recording, an unbroken tone gives the same phase in every block. Anything lost or repeated turns the phase of all the blocks after it. Comparing samples bit for bit with the generator would be stricter, but a server running its sink at another rate resamples, and then an exact comparison would fail without any fault.

The frequency matters. CheckLoop plays 1000 Hz on the left, and 441 frames of that are exactly 10 cycles, so the hole above would not turn the phase at all. A 100 ms block holds exactly 100 cycles, so a whole missing block would be just as invisible. The same holds for the 3000 Hz on the right. The streams move audio in periods of 10 ms, or 100 ms when untimed on a server, so these are the very lengths most likely to go missing.

I take 1013 Hz for the left channel instead. Then 441 frames are 10.13 cycles, which leaves a turn of 0.13 cycle, about 0.82 rad. A lost block of 4410 frames is 101.3 cycles, which leaves 0.3 cycle, about 1.88 rad. A single frame is about 0.144 rad. With a tolerance of 0.1 rad, all three fail the new check, whereas under the present lines the 10 ms hole passes.

The right channel stays at 3000 Hz in CheckLoop, and only the left one is examined. Frames are interleaved, so a lost frame takes both channels with it, and a second correlation would say nothing new about loss. The existing comparison of levels between the slots does not depend on the exact frequency in any way I expect to matter, because both slots are measured at the same one.

Phase has a limit that I accept. A loss very close to a whole number of cycles does not turn it, for example a full second, which is 1013 cycles. This is why the arrival times and the counters stay as they are. The new check adds to them and replaces none. I also compare each block's amplitude with the reference block within 5 percent, because silence put in place of audio leaves the later phase alone but lowers the block it falls in.

The start needs care. The monitor may deliver silence before the tone arrives, and a server may still be adjusting its latencies just after streams connect. So the check looks for the first block whose tone exceeds half of full scale, passes over ten blocks, and takes the next one as its reference. It then demands at least nineteen blocks after the reference, so a recording that is too short or silent fails instead of passing with nothing examined. The comparison stops at the first bad block, since every block after a break would be off by the same amount.

The samples have to be copied while the recorder is called, because the block only carries a pointer to a buffer that the tick hands back to the device. I copy on the tick and do the correlation after the ticker has stopped, so that 4410 complex multiplications per block do not lengthen the ticks that the test itself reports on. The storage is reserved for 120 blocks, 12 s, which covers the 10 s run without growing. As the class now keeps more than times, I call it CaptureLog and drop the idle member.

The late-buffer test needs a tone of its own. The engine, a WaveOut and a Ticker already do that job in CheckLoop, so I use them here with only the playback port set; a null port skips its step of the tick. Writing to a playback stream by hand would mean a second refill loop competing with the deliberate 150 ms delays on the test's thread. Both streams come from the same untimed layer, so the capture keeps the 300 ms PCM the test is about. The playback opens first, so that the tone is on its way when recording starts.

That test also has to run longer. Today it takes two buffers in each of 5 rounds and two at the end, 12 blocks in all, which is too few once ten are passed over. With 20 rounds it takes 42 blocks, a little over 4 s of audio, and the check needs 30 from the tone's first block on. Twelve blocks, 1.2 s, therefore remain for a late start of the tone. Both buffers are copied out in order before they are queued again, so the recording is contiguous exactly when the stream lost nothing.

This pins down the claim in the comment. Suppose the stream read away what arrived during the 150 ms wait instead of leaving it in the PCM. Each round would then lose 6615 frames, which are 151.95 cycles, and turn the phase by about 0.31 rad. The present lines would see that only if the stream also counted an overrun. The new ones fail within the next round after the reference, whatever the counter says.

The order at the end of that test matters too. The capture counter is read immediately after the last buffers, as now, before the PCM can run full for want of buffers. Then the ticker stops, and the playback counter is read at once, before the stream can run dry for want of refills. An underrun there would break the tone by itself, so the separate check tells a playback fault from a capture fault. The playback device is closed under the engine lock before the samples are examined.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,58 @@
 namespace brevanto::test {
 namespace {
 
-class BlockTimes final : public RecorderPort {
+// Keeps every captured block: when the tick took it, and its samples, one
+// block after the other. Room for 12 s, so that no tick waits for more.
+class CaptureLog final : public RecorderPort {
  public:
-  int Captured = 0;
+  CaptureLog() { Samples.reserve(static_cast<size_t>(120) * BlockSamplesConst); }
   void AppendRecordBlock(RecorderFlags&, const RecordedBlock& block) override {
-    if (block.Source == RecordSource::Capture) Times.push_back(std::chrono::steady_clock::now());
+    if (block.Source != RecordSource::Capture) return;
+    Times.push_back(std::chrono::steady_clock::now());
+    Samples.insert(Samples.end(), block.Samples, block.Samples + BlockSamplesConst);
   }
   std::vector<std::chrono::steady_clock::time_point> Times;
+  std::vector<int16_t> Samples;
 };
 
 double SecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The tone played on the left. Neither 10 ms nor 100 ms, the pieces the
+// streams move at a time, hold a whole number of its cycles, so such a piece
+// lost or repeated turns the phase of all that follows; a single frame turns
+// it by 0.14 rad.
+constexpr float ToneHz = 1013;
+// Blocks passed over once the tone is heard, while the server settles.
+constexpr size_t SettleBlocks = 10;
+
+// The left channel's tone in one block of a recording, as amplitude and
+// phase. The phase counts from the recording's first frame, so an unbroken
+// tone has the same one in every block.
+std::complex<double> ToneOfBlock(const std::vector<int16_t>& samples, size_t block) {
+  const double step = 2 * std::numbers::pi * ToneHz / SampleRateHz;
+  std::complex<double> sum = 0;
+  for (size_t frame = block * BlockFramesConst; frame < (block + 1) * BlockFramesConst; ++frame) {
+    sum += std::polar(1.0, -step * static_cast<double>(frame)) * static_cast<double>(samples[2 * frame]);
+  }
+  return sum * (2.0 / BlockFramesConst);
+}
+
+// Checks that the tone, once heard and settled, keeps its level and phase
+// to the end of the recording; stops at the first block that does not.
+void ExpectUnbrokenTone(const std::vector<int16_t>& samples) {
+  const size_t blocks = samples.size() / BlockSamplesConst;
+  size_t first = 0;
+  while (first < blocks && std::abs(ToneOfBlock(samples, first)) < 0.5 * 32767) ++first;
+  const size_t settled = first + SettleBlocks;
+  ASSERT_GE(blocks, settled + 20) << "too little tone: heard from block " << first << " of " << blocks;
+  const std::complex<double> reference = ToneOfBlock(samples, settled);
+  for (size_t b = settled + 1; b < blocks; ++b) {
+    const std::complex<double> change = ToneOfBlock(samples, b) / reference;
+    ASSERT_NEAR(std::arg(change), 0.0, 0.1) << "audio lost or repeated by block " << b << " of " << blocks;
+    ASSERT_NEAR(std::abs(change), 1.0, 0.05) << "the level changed in block " << b << " of " << blocks;
+  }
 }
 
 int IndexOfPcm(AlsaDeviceLayer& layer, bool capture, const std::string& pcm) {
@@ -71,9 +114,9 @@
   }
 
 // Plays and captures for 10 s through the loop and checks that the tone
-// comes back at the level played and that no block is lost. Untimed
-// streams on a sound server take its long periods, and the tick slows to
-// its slack period for them.
+// comes back at the level played, unbroken once it has settled, and that no
+// block is lost. Untimed streams on a sound server take its long periods,
+// and the tick slows to its slack period for them.
 void CheckLoop(bool untimed) {
   REQUIRE_LOOP(pcm);
 
@@ -84,7 +127,7 @@
   ScriptedPrompter prompter;
   WaveIn in(layer, prompter);
   WaveOut out(layer, prompter);
-  BlockTimes blocks;
+  CaptureLog blocks;
   const int output = IndexOfPcm(layer, false, pcm);
   const int input = IndexOfPcm(layer, true, pcm);
   ASSERT_GE(output, 0) << "ALSA lists no " << pcm << " playback device";
@@ -93,7 +136,7 @@
     auto lock = engine.Lock();
     SignalState& s = engine.State();
     ApplyEngineDefaults(s);
-    s.FreqL = 1000;
+    s.FreqL = ToneHz;
     s.FreqR = 3000;
     in.ListRecordingDevices();
     out.ListPlaybackDevices();
@@ -127,6 +170,7 @@
   EXPECT_LT(longestGap, 0.35);
   EXPECT_EQ(in.Overruns(2), 0u);
   EXPECT_EQ(out.Underruns(), 0u);
+  ExpectUnbrokenTone(blocks.Samples);
   if (untimed) {
     EXPECT_GT(ticker.SlackTickCount(), 50) << "untimed streams on a sound server leave the tick slack";
   } else {
@@ -148,13 +192,32 @@
 // A capture buffer handed back late, while the PCM can still hold what was
 // recorded meanwhile, loses nothing: the audio waits there instead of being
 // read away. Both buffers are full after 200 ms; they come back 150 ms
-// later, within the 300 ms the untimed stream's PCM holds.
+// later, within the 300 ms the untimed stream's PCM holds. The engine plays
+// the tone meanwhile, which must come back unbroken across the buffers.
 TEST(AlsaLoop, CaptureWaitsInThePcmForABufferHandedBackLate) {
   REQUIRE_LOOP(pcm);
+  SteadyClock clock;
+  Engine engine(clock);
   AlsaDeviceLayer layer;
   layer.RequestBuffering(BufferRequest{.Timed = false});
+  ScriptedPrompter prompter;
+  WaveOut out(layer, prompter);
+  const int output = IndexOfPcm(layer, false, pcm);
   const int input = IndexOfPcm(layer, true, pcm);
+  ASSERT_GE(output, 0);
   ASSERT_GE(input, 0);
+  {
+    auto lock = engine.Lock();
+    SignalState& s = engine.State();
+    ApplyEngineDefaults(s);
+    s.FreqL = s.FreqR = ToneHz;
+    out.ListPlaybackDevices();
+    out.OpenPlaybackDevice(s, output);
+    ASSERT_TRUE(s.PlaybackOpen) << (prompter.Messages.empty() ? "" : prompter.Messages[0]);
+    engine.SetPorts({&out, nullptr, nullptr});
+  }
+  Ticker ticker(engine);
+  ticker.Start();
   layer.CaptureDevices();
   OpenResult<CaptureStream> opened = layer.OpenCapture(input, StandardWaveFormat());
   ASSERT_TRUE(opened.Device) << opened.Text;
@@ -178,14 +241,25 @@
   queue(0);
   queue(1);
   stream.Start();
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(waitDone(0) && waitDone(1));
+  std::vector<int16_t> recorded;
+  auto takeBoth = [&] {
+    if (!waitDone(0) || !waitDone(1)) return false;
+    recorded.insert(recorded.end(), data.begin(), data.end());
+    return true;
+  };
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(takeBoth());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     queue(0);
     queue(1);
   }
-  ASSERT_TRUE(waitDone(0) && waitDone(1));
+  ASSERT_TRUE(takeBoth());
   EXPECT_EQ(stream.Overruns(), 0u);
+  ticker.Stop();
+  auto lock = engine.Lock();
+  EXPECT_EQ(out.Underruns(), 0u) << "the tone itself was broken";
+  out.ClosePlaybackDevice(engine.State());
+  ExpectUnbrokenTone(recorded);
   EXPECT_EQ(headers[0].Started(), -1) << "an untimed stream tells no times";
   stream.Reset();
 }
